When libcurl gives up on a transfer, the error in the response is libcurl's own message, and that does not reliably say how far the request got. A reset connection can mean that the server never saw the request, that it never answered, or that its answer broke off halfway. This matters most for a form POST, where sending it again may repeat its effect. Please make these errors end with how far the request got, including the status and the bytes received once an answer had begun. Other error texts should stay as they are.

When a transfer ends with a code other than CURLE_OK, and it is not the size limit that stopped it, Outcome sets response.error to the contents of errorBuffer, or to curl_easy_strerror(code) when the buffer is empty. Either way the text is libcurl's alone. It names what went wrong on the connection, but nothing in that branch adds where in the request it went wrong.

That position is what somebody reading the error needs. A request that was never sent can be repeated without a second thought. A form that was on its way when the connection broke may already have been processed. An answer that stopped halfway points at the server or the network path rather than at the request. A message such as a connection reset fits all three situations.

HttpResponse already gives callers a status and a partial body, so one of the three cases can be worked out today: a status other than 0 means that an answer had begun. With status 0, however, the other two cases look the same to a caller. HttpResponse has no field for this, and the error string is documented as the reason for the failure, so the end of that string is the natural place for it.

The missing fact is whether libcurl had started to send the request. The prerequest callback supplies exactly that: libcurl calls it once a connection is ready, whether new or reused, and before the request is made on it. CURLOPT_PREREQFUNCTION is older than CURLOPT_PROTOCOLS_STR, which Start already sets, so it asks for no newer libcurl. The callback only has to set a flag on the Transfer and return CURL_PREREQFUNC_OK, because any other answer would abort the transfer.

I could read libcurl's timing values afterwards instead and conclude from a non-zero time that a phase was reached. That needs no callback, but it makes the result depend on how each timer behaves for reused connections and failed attempts. I could also map CURLcode values to phases, but a receive error can occur while the connection is being set up as well as in the middle of an answer. A flag set at the moment in question is simpler to trust.

For an answer that had begun, I need no further flag. Outcome has probably filled response.status and response.body by the time it reaches the error branches, since the branch for status 400 and above already reads response.status. The length of the body is then the number of bytes received. KeepBody shortens a piece only when it also sets tooLarge, and that case is handled by the earlier branch. The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which yields -1 when the server announced none, so the total is written only when it is 0 or more.

Take an answer with status 200 that announces 2048 bytes, where the connection closes after 512 of them. Under the present lines, response.error is just libcurl's message. Under the new lines the same message is followed by " (after status 200 and 512 of 2048 bytes)". If the server announces no length, the ending is " (after status 200 and 512 bytes)". If only the headers arrive, the first form reads 0 of 2048 bytes, which is also useful to know.

Now take a form POST to a server that accepts the connection and closes it without answering. The status is 0 and requestStarted is true, so the message ends with " (request under way, no answer)". If the port refuses the connection, the callback never runs, and the message ends with " (before the request was sent)". Today both cases give libcurl's text with nothing after it, and the status is 0 in both.

The middle wording is deliberately cautious. The callback runs just before sending, so the flag does not prove that the whole form left the machine, and "request under way" does not claim that it did. libcurl may also repeat a request on a fresh connection when a reused one turns out to be dead. If the fresh connection then fails, the flag is still set from the first attempt. That is the right way to err, because the first attempt may have reached the server.

The addition must stay inside the CURLE_OK check. An answer over the size limit keeps its "answer larger than" text, and a complete answer with status 404 still gives "HTTP status 404". A successful response keeps an empty error. For the failures that do change, libcurl's message stays at the front word for word, so code that looks for a phrase in it still finds it. A comparison with the entire text would no longer match, so it is worth checking that nothing does that, although libcurl's wording is a poor thing to compare exactly.

I leave the elapsed time out of the ending. It would be different on each failure, and the question here is what the server may have seen, not how long it took. Nothing changes for the flag's ownership either: it sits in Transfer beside tooLarge, and the worker owns that state from start to finish. The callback gets the same transfer pointer that Start passes for CURLOPT_PRIVATE, so no new lifetime question arises.

Tests should pin down the three endings with a local server. A port on which nothing listens gives the first, and a server that reads the request and closes gives the second. A server that announces more bytes than it sends gives the third, with exact numbers for the status, the bytes received and the total. A variant without an announced length should show no total. One check that a 404 still reads exactly "HTTP status 404" guards the boundary. The checks should look at the end of the error only, since the start is libcurl's own wording.

@@ -4,7 +4,8 @@
  * transfers through one multi handle and queues each outcome. Poll takes the finished outcomes and
  * calls their completions, so Poll must be called for completions to run and for slots to be
  * freed. The mutex guards the two queues and the stop flag; the active transfers belong to the
- * worker alone.
+ * worker alone. When libcurl gives up on a transfer, the error ends with how far the request got:
+ * not sent yet, under way without an answer, or stopped inside the answer.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -44,6 +45,9 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // Set once a connection is ready and libcurl is about to send the request on it. While it is
+    // false the server cannot have seen anything of the request.
+    bool requestStarted = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     HttpClient::Completion completion;
 
@@ -75,10 +79,41 @@
     return bytes;
 }
 
+// Called by libcurl when a new or reused connection is ready, just before the request goes out.
+// libcurl may repeat a request whose reused connection turns out to be dead. The flag then stays
+// set from the first attempt, which is right, since that attempt may have reached the server.
+int NoteRequestStart(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                     int /*localPort*/) {
+    static_cast<Transfer*>(user)->requestStarted = true;
+    return CURL_PREREQFUNC_OK; // anything else would abort the transfer
+}
+
 void InitialiseCurlOnce() {
     // The global set-up belongs to the whole process, so several clients share this one flag.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Says how far the request of a broken-off transfer got. The response must already hold the status
+// and the body. When 512 bytes arrived of an answer that announced 2048, the text is "after status
+// 200 and 512 of 2048 bytes"; without an announced size it is "after status 200 and 512 bytes".
+std::string HowFar(const Transfer& transfer, const HttpResponse& response) {
+    if (response.status != 0) {
+        std::string text = "after status " + std::to_string(response.status) + " and " +
+                           std::to_string(response.body.size());
+        // Stays at -1 when the server announced no size.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= 0) {
+            text += " of " + std::to_string(announced);
+        }
+        return text + " bytes";
+    }
+    if (transfer.requestStarted) {
+        // Part or all of the request may have arrived, so the server may have acted on it.
+        return "request under way, no answer";
+    }
+    return "before the request was sent";
 }
 
 } // namespace
@@ -199,6 +234,10 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+        // Marks the moment from which the server may have seen the request; HowFar reports it when
+        // the transfer breaks off.
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, NoteRequestStart);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
         for (const auto& [name, value] : request.headers) {
             const std::string line = name + ": " + value;
             // The list copies the line, so the local string may go. The list itself must last as
@@ -257,6 +296,9 @@
             // general text for the code is used.
             response.error =
                 transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(code);
+            // Neither text reliably tells a request that never left from one that the server may
+            // have acted on, so that is added behind libcurl's own words.
+            response.error += " (" + HowFar(transfer, response) + ")";
         } else if (response.status >= 400) {
             response.error = "HTTP status " + std::to_string(response.status);
         } else {
